Several calls in the request table take an argument that decides which number goes on the wire, yet the table pins only one of its values. Placing a courier errand is checked for "EL COMERCIO PAGA" alone, the price quote for the agreement label alone, switchMode for opening alone, and getPaymentSummary for including agreements alone. A call that ignored the argument would still pass. Please cover "COBRAR AL CLIENTE" and an unknown label for placing and quoting, "EL COMERCIO PAGA" for quoting, switching off, and a summary without agreements. The existing rows should stay as they are.

The request table pins what each call sends and what it makes of a good reply. For an argument that is copied into the body, one value is usually enough. It is not enough for an argument that is translated first, because one row then proves a single entry of the translation. Four calls here are in that position: restaurantPlaceOrder, calculateServicePrice, switchMode and getPaymentSummary.

The charge label is the clearest case. The row for restaurantPlaceOrder expects "tipo_cobro":2, and the comment above calculateServicePrice says that the charge text becomes 3 there. OrderProvider documents the full mapping: "COBRAR AL CLIENTE" is 1, "EL COMERCIO PAGA" is 2, the agreement label is 3, and anything else is 1. Neither row expects a 1, so the most ordinary label and the fallback both go unchecked at these two calls.

The two flags have the same gap. The switchMode row expects "online":1 and reads a 1 back as "ok:true". The getPaymentSummary row expects "include_convenios":1. Nothing in either row separates a flag that is converted to a number from a constant 1 in the body.

Suppose restaurantPlaceOrder always wrote 2. The present row would still pass, because 2 is what it expects. With "COBRAR AL CLIENTE" as the label, the new row expects a body that ends in "tipo_cobro":1, so the same mistake would show up as a plain difference between 1 and 2. A wrong number here means the wrong party is charged, so the check is worth its lines.

The switch works the same way. switchMode(57, true) expects the active orders to be read first and then a body with "online":1. For switchMode(57, false) I expect the same two requests in the same order, with "online":0 in the second. The provider refuses the switch in both directions while orders are active, so the read of the orders belongs to closing as much as to opening, and the empty list lets it go ahead.

The reply to the closing switch needs some thought. The scripted body is {"data":0}, and a backend flag is true only for the number 1, so 0 is read as false. That false is the confirmed state of the restaurant and not a failed call. The expected text is therefore "ok:false", which also pins that a false value stays a success and does not turn into a "fail:" text.

For the unknown label I use "OTRO COBRO", which matches none of the three known labels. Its expected number is 1, the same as for "COBRAR AL CLIENTE". The two rows are still not duplicates: one pins a named entry of the mapping, and the other pins what happens when no entry matches. If the fallback were changed to 2 or 3, only the second would fail.

Both calls deserve these cases, even though they most likely share chargeTypeNumber. The table describes what each operation puts on the wire, and either call could stop using the mapping without the other noticing. For quoting I add the customer label, the commerce label and the unknown one, which together with the present row covers the three documented labels and the fallback. For placing I add the customer label and the unknown one beside the present 2.

Checking chargeTypeNumber directly would be shorter, but it would say nothing about whether the number reaches tipo_cobro, or whether the two flags reach their own fields. A loop that generates rows is another possibility. It would need lambdas that capture the label, and the lambdas of this table deliberately capture nothing, since a capture in a coroutine lambda can dangle. Plain rows written out in full fit the table better.

Within each group I keep the other arguments fixed. The three quotes all use tax_id 3, restaurant 57 and a distance written as 3.0, and they all answer 45, so only tipo_cobro differs between them. The two errands likewise share every text and differ only in the label. A failure then points at the translation and not at some unrelated field.

The summary without agreements sends "include_convenios":0 and gets the same fixture as the row before it. What the backend leaves out of its figures is its own business; the client only has to send the flag and read the reply. The expected text is therefore identical to the previous row's, and I take it from t.back().outcome. The value is read while the new entry is being built, before push_back changes the vector. The price is that the two rows must stay next to each other, so a comment says so.

Row names matter because they become data tags. Each new name starts with the name of the call, followed by what is special about the row, in the same way as "restaurantAddingEmpaque with cents". The existing names remain unchanged, so a single row can still be selected by the tag it has today. The header comment gets a sentence on this convention.

New rows in the middle shift the indexes of later ones. That is harmless for the tests driven by addRequestTableRows, since they look each index up in the same table during the same run. The table is also run against a demo backend and in a test about requests being sent once. Whether either of them singles out operations by their exact row name still has to be checked, because a name with a suffix would not match such a list.

No production code has to change, because every expectation follows from the documented mapping, the flag rule and the bodies already pinned. What the new rows should hold down is tipo_cobro 1, 2 and 1 for the three quotes, 1 and 1 for the two errands, 0 for the closed switch together with "ok:false", and 0 for the summary without agreements. I also put a short comment above the present errand row, since its 2 is otherwise unexplained there.

@@ -5,6 +5,8 @@
  * and lets addMenuRows() and addCustomerRows() append theirs; requestTable() keeps the finished
  * vector. addRequestTableRows() gives Qt Test one data row per entry that carries just an index,
  * so the test has to look the entry up in the same table.
+ * When an argument selects the value that is sent, as a flag or the charge label does, a call can
+ * have several rows. Their names start with the name of the call and then say what is special.
  */
 #include "request_table.h"
 
@@ -102,6 +104,8 @@
                {{"POST", "/order/restaurantAddingEmpaque", "{\"order_id\":\"1201\",\"monto_empaque\":12.5}"}},
                {okBody("")},
                "ok:true"});
+  // The charge label itself is not sent. It goes out as its number in tipo_cobro, and
+  // "EL COMERCIO PAGA" is 2.
   t.push_back({"restaurantPlaceOrder",
                [](DataEnv& e) -> QCoro::Task<QString> {
                  co_return summary(co_await e.orders->restaurantPlaceOrder(
@@ -118,6 +122,41 @@
                  "\"tipo_cobro\":2}"}},
                {okBody("{}")},
                "ok:true"});
+  // "COBRAR AL CLIENTE" is number 1.
+  t.push_back({"restaurantPlaceOrder charged to the customer",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(co_await e.orders->restaurantPlaceOrder(
+                     QStringLiteral("301"), QStringLiteral("57"), QStringLiteral("Entregar en caja"),
+                     QStringLiteral("Mandado a Plaza central"), 4, 45, QStringLiteral("4440000000"),
+                     QStringLiteral("Recepción"), QStringLiteral("Mostrador"), QStringLiteral("Plaza central"),
+                     QStringLiteral("22.1565"), QStringLiteral("-100.9855"), QStringLiteral("COBRAR AL CLIENTE")));
+               },
+               {{"POST", "/order/restaurantPlaceOrder",
+                 "{\"price\":45.0,\"user_id\":\"301\",\"restaurant_id\":\"57\",\"instructions\":\"Entregar en caja\","
+                 "\"accepted_reason\":\"Mandado a Plaza central\",\"total_distance_between_user_and_restaurant\":4,"
+                 "\"mandado_tel\":\"4440000000\",\"mandado_nombre\":\"Recepción\",\"mandado_origen\":\"Mostrador\","
+                 "\"mandado_destino\":\"Plaza central\",\"restaurant_lat\":\"22.1565\",\"restaurant_long\":\"-100.9855\","
+                 "\"tipo_cobro\":1}"}},
+               {okBody("{}")},
+               "ok:true"});
+  // A label that is none of the known ones falls back to 1. Only the label differs from the row
+  // above.
+  t.push_back({"restaurantPlaceOrder with an unknown charge label",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(co_await e.orders->restaurantPlaceOrder(
+                     QStringLiteral("301"), QStringLiteral("57"), QStringLiteral("Entregar en caja"),
+                     QStringLiteral("Mandado a Plaza central"), 4, 45, QStringLiteral("4440000000"),
+                     QStringLiteral("Recepción"), QStringLiteral("Mostrador"), QStringLiteral("Plaza central"),
+                     QStringLiteral("22.1565"), QStringLiteral("-100.9855"), QStringLiteral("OTRO COBRO")));
+               },
+               {{"POST", "/order/restaurantPlaceOrder",
+                 "{\"price\":45.0,\"user_id\":\"301\",\"restaurant_id\":\"57\",\"instructions\":\"Entregar en caja\","
+                 "\"accepted_reason\":\"Mandado a Plaza central\",\"total_distance_between_user_and_restaurant\":4,"
+                 "\"mandado_tel\":\"4440000000\",\"mandado_nombre\":\"Recepción\",\"mandado_origen\":\"Mostrador\","
+                 "\"mandado_destino\":\"Plaza central\",\"restaurant_lat\":\"22.1565\",\"restaurant_long\":\"-100.9855\","
+                 "\"tipo_cobro\":1}"}},
+               {okBody("{}")},
+               "ok:true"});
   // The distance 3 is written 3.0 like the amounts, while tax_id stays an integer. The charge text
   // is again turned into a number, here 3.
   t.push_back({"calculateServicePrice",
@@ -126,6 +165,30 @@
                      co_await e.orders->calculateServicePrice(3, 57, QStringLiteral("CONVENIO ZORP RADUVERE"), 3));
                },
                {{"POST", "/order/calculateServicePrice", "{\"tax_id\":3,\"km\":3.0,\"restaurant_id\":57,\"tipo_cobro\":3}"}},
+               {okBody("{\"data\":{\"costo_servicio\":45}}")},
+               "ok:45"});
+  // The same quote for the other labels: only tipo_cobro changes, and an unknown label counts as 1.
+  t.push_back({"calculateServicePrice charged to the customer",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(
+                     co_await e.orders->calculateServicePrice(3, 57, QStringLiteral("COBRAR AL CLIENTE"), 3));
+               },
+               {{"POST", "/order/calculateServicePrice", "{\"tax_id\":3,\"km\":3.0,\"restaurant_id\":57,\"tipo_cobro\":1}"}},
+               {okBody("{\"data\":{\"costo_servicio\":45}}")},
+               "ok:45"});
+  t.push_back({"calculateServicePrice paid by the commerce",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(
+                     co_await e.orders->calculateServicePrice(3, 57, QStringLiteral("EL COMERCIO PAGA"), 3));
+               },
+               {{"POST", "/order/calculateServicePrice", "{\"tax_id\":3,\"km\":3.0,\"restaurant_id\":57,\"tipo_cobro\":2}"}},
+               {okBody("{\"data\":{\"costo_servicio\":45}}")},
+               "ok:45"});
+  t.push_back({"calculateServicePrice with an unknown charge label",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(co_await e.orders->calculateServicePrice(3, 57, QStringLiteral("OTRO COBRO"), 3));
+               },
+               {{"POST", "/order/calculateServicePrice", "{\"tax_id\":3,\"km\":3.0,\"restaurant_id\":57,\"tipo_cobro\":1}"}},
                {okBody("{\"data\":{\"costo_servicio\":45}}")},
                "ok:45"});
 
@@ -160,6 +223,14 @@
                 {"POST", "/restaurant/switchMode", "{\"restaurant_id\":57,\"online\":1}"}},
                {okBody("{\"data\":[]}"), okBody("{\"data\":1}")},
                "ok:true"});
+  // Closing reads the active orders first as well. The flag false is sent as 0, and the 0 that
+  // comes back is a success that holds false, not a failure.
+  t.push_back({"switchMode off",
+               [](DataEnv& e) -> QCoro::Task<QString> { co_return summary(co_await e.user->switchMode(57, false)); },
+               {{"POST", "/order/getRestaurantOrders", "{\"restaurant_id\":57}"},
+                {"POST", "/restaurant/switchMode", "{\"restaurant_id\":57,\"online\":0}"}},
+               {okBody("{\"data\":[]}"), okBody("{\"data\":0}")},
+               "ok:false"});
   t.push_back({"closeAccount",
                [](DataEnv& e) -> QCoro::Task<QString> {
                  // The call gives a plain truth value, so the row turns it into text itself. An
@@ -246,6 +317,15 @@
                {{"POST", "/restaurant/getPaymentSummary", "{\"restaurant_id\":57,\"include_convenios\":1}"}},
                {ok("payment_summary.json")},
                "ok:Taquería El Fogón servicios 38 comision 942.06 details 2"});
+  // The flag false goes out as 0. The reply is the one of the row above, and so is the outcome,
+  // which is taken from there: the two rows have to stay next to each other.
+  t.push_back({"getPaymentSummary without convenios",
+               [](DataEnv& e) -> QCoro::Task<QString> {
+                 co_return summary(co_await e.user->getPaymentSummary(57, false));
+               },
+               {{"POST", "/restaurant/getPaymentSummary", "{\"restaurant_id\":57,\"include_convenios\":0}"}},
+               {ok("payment_summary.json")},
+               t.back().outcome});
   // Nine fields joined by bars, in a fixed order. An empty field would still keep its bar, so the
   // position tells which one is missing.
   t.push_back({"getBillingInfo",
